A host that wants the standard dashboard with one extra item, or with one standard item moved, has to repeat the whole default list in its configuration. Such a copy goes stale as soon as the defaults change. Let a host write "default" among its dashboard items to mean the default items at that place. Standard items that the host also names itself should keep the host's position and not be repeated, and writing "default" twice should not double them. No list, an empty list and lists without "default" must behave as they do now.

In updateModuleKeys the host's dashboardItems is all or nothing. If the optional is engaged, the list is moved into the change set as it stands. If it is empty, defaultDashboardItems() takes its place. There is nothing in between, so a host that likes the standard dashboard but wants one more item must write out "assessments", "prescriptions", "session-builder", "minis" and "health-score" itself. From then on it owns a private copy of a list that belongs to this module. If the module later gains a sixth default item, hosts that pass no list get it, while hosts that only wanted a small variation do not.

The smallest thing that closes this gap is a reserved item name that stands for the defaults. I choose "default" because it reads naturally in a list of item names and fits the existing type, a vector of strings. The alternative is a separate option, such as a list of extra items beside dashboardItems. That would need a new member in ModuleKeysUpdate and probably new parsing wherever the host's message is decoded, and it still could not say where the extra items go. A name inside the list carries its position with it.

The position rule needs some care. Take the list {"default", "minis"}. The host has named "minis" itself and put it last, so I read that as a wish to move it there. If the first occurrence won, the expansion would place "minis" fourth, and the host's own entry would be dropped or repeated. So the expansion adds just those defaults that the host's list does not contain, and explicit entries stay where the host wrote them. The result is "assessments", "prescriptions", "session-builder", "health-score", "minis".

The other direction works by the same rule. For {"minis", "default"} the present code stores exactly these two strings, and "default" reaches the readers as if it were an item, which the dashboard probably does not know. With the new code the stored list is "minis", "assessments", "prescriptions", "session-builder", "health-score". An item outside the defaults, say "news" in {"news", "default"}, simply comes first and is followed by all five defaults in their usual order.

Existing callers must not notice anything. An absent list still gives the default items, and an empty list still gives an empty dashboard, because it does not contain the reserved name and is returned as it is. The same early return covers every other list without "default". I deliberately leave repeats in such lists alone: removing them would change what a host gets today for input that has nothing to do with this feature. Even in a list with "default", items that the host itself repeats are kept, since only the expansion avoids repetition. A second "default" contributes nothing, because the first one has already added everything that was missing.

I resolve the name in updateModuleKeys, before copyWith, and not where the dashboard reads the items. That function is already the place where a missing list becomes the default one, so both ways of asking for the defaults stay together. It also means that the stored keys hold plain item names, and readers need no knowledge of the reserved word. A further benefit is that {"default"} stores the same value as no list at all, so a reader that selects dashboardItems sees no difference between the two.

The work goes into resolveDashboardItems, a helper in an unnamed namespace next to defaultDashboardItems(). It takes over the choice that the conditional expression makes now. It needs std::find and std::string_view, so I include their headers directly. The comment at the top of the file describes when the default dashboard is filled in, and it has to mention the new case. One cost is that "default" can no longer be the name of a real item. It is not among the five defaults, but it is worth checking that the dashboard does not know an item by that name.

A test should call updateModuleKeys and compare state().dashboardItems for {"minis", "default"}, {"default", "minis"} and {"default", "default"}, the last of which must equal defaultDashboardItems(). It should also pin an absent list, an empty list and a list with a repeated item but no "default", for instance {"minis", "minis"}, which must come back untouched.

@@ -1,15 +1,17 @@
 /*
  * Merges each host configuration into the stored module keys and renders those keys as text.
  * updateModuleKeys turns the incoming update into a change set, filling in the default dashboard
- * when none is given, and copyWith lays that set over the current state. The result is stored
- * through setState, and a given workout id is then passed on to selectedWorkoutIdProvider. The
- * keys go in first so that code reacting to the new selection already finds the configuration it
- * came with.
+ * when none is given and the default items where the given list says "default", and copyWith lays
+ * that set over the current state. The result is stored through setState, and a given workout id
+ * is then passed on to selectedWorkoutIdProvider. The keys go in first so that code reacting to
+ * the new selection already finds the configuration it came with.
  */
 #include "kelo_components/persistence/module_keys.h"
 
 #include "kelo_api/models/record.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kelo::components {
@@ -17,6 +19,43 @@
 std::vector<std::string> defaultDashboardItems() {
     return {"assessments", "prescriptions", "session-builder", "minis", "health-score"};
 }
+
+namespace {
+
+// A host that writes this among its items gets the default ones in that place, so it can extend
+// or reorder the dashboard without keeping its own copy of the list above.
+constexpr std::string_view defaultItemsName = "default";
+
+// None gives the default items; a list without the name above is taken as it is.
+std::vector<std::string> resolveDashboardItems(std::optional<std::vector<std::string>> items) {
+    if (!items)
+        return defaultDashboardItems();
+    const auto lists = [&items](std::string_view name) {
+        return std::find(items->begin(), items->end(), name) != items->end();
+    };
+    if (!lists(defaultItemsName))
+        return std::move(*items);
+
+    std::vector<std::string> resolved;
+    bool expanded = false;
+    for (const std::string& item : *items) {
+        if (item != defaultItemsName) {
+            resolved.push_back(item);
+            continue;
+        }
+        // A second "default" has nothing left to add.
+        if (std::exchange(expanded, true))
+            continue;
+        // Defaults that the host names itself stay where it put them.
+        for (const std::string& name : defaultDashboardItems()) {
+            if (!lists(name))
+                resolved.push_back(name);
+        }
+    }
+    return resolved;
+}
+
+} // namespace
 
 ModuleKeys ModuleKeys::copyWith(ModuleKeysChanges changes) const {
     ModuleKeys next = *this;
@@ -83,7 +122,8 @@
         .apiKey = std::move(update.apiKey),
         .assessmentId = update.assessmentId,
         .colorTheme = std::move(update.colorTheme),
-        .dashboardItems = update.dashboardItems ? std::move(update.dashboardItems) : defaultDashboardItems(),
+        // Resolved before it is stored, so readers of the keys meet plain item names.
+        .dashboardItems = resolveDashboardItems(std::move(update.dashboardItems)),
         .fontFamily = std::move(update.fontFamily),
         .isAppBarTransparent = update.isAppBarTransparent,
         .primaryColor = std::move(update.primaryColor),
